Taking the channel down can stall for seconds. If `TevTCP::unInit()` is called while the receive thread is rebuilding a lost connection, it has to sit out the wait for the daemon's listener and the connect attempts. If a frame is stuck because the daemon is not reading, it has to sit out the rest of the write bound. The results of these waits are useless by then, yet the application hangs on exit. Teardown should cut them short, without reporting the abandoned attempts as connection errors. Time limits, retry counts, error codes and `tcpConnect()` should stay as they are for a channel that remains in use.

`unInit()` removes the instance pointer, calls `cleanup()`, and only then reports the requests that were still pending. `cleanup()` clears `recvRunning_`, signals `wake_`, shuts the socket down under `writeMu_` and joins the receive thread. That works when the thread is in its ordinary poll or in `wake_.wait(100ms)`. It does not work when the thread is deeper in the reconnect path, because the waits there look at neither the flag nor the semaphore.

There are three such waits. `waitForListener()` loops for up to `kDaemonStartBound`, 3 s, and stops early only when the listener is ready or the daemon thread has ended. `tcpConnect()` polls in 100 ms steps for up to 5 s and looks at nothing but the socket. `connectToDaemon()` makes up to three of those connects with a 50 ms sleep after each failure. The theoretical worst case for the connects alone is therefore a little over 15 s. A loopback connect normally succeeds or fails at once, so the listener wait is the more likely one to be noticed.

The fourth wait is on the sending side. When the daemon stops reading, `writeFrame()` gets `EAGAIN` and polls for all the time left of `kWriteBound`, which is 2 s, while it holds `writeMu_`. `cleanup()` needs that same mutex before it can call `shutdown()`, and the shutdown is exactly what would wake the poll. So the teardown waits for the writer, and the writer waits for a daemon that nobody cares about any more.

The waiting code needs a condition that says its result is no longer wanted. `recvRunning_` looks like the obvious choice, but it is wrong for two of the functions. `connectToDaemon()` and `waitForListener()` also run inside `start()`, before the receive thread exists, and there the flag is still false. Testing it would make every first start give up immediately. A separate stop flag would be a new member in the class header, and this change should stay inside the implementation.

The instance pointer already carries the right information. `initWithNetStatus()` publishes the instance before it calls `start()`, and `unInit()` takes the pointer away before it calls `cleanup()`. So the question whether `gInstance` is still this object has the answer yes during a first start and during a normal reconnect, and no from the moment teardown begins. I put that comparison in a small helper, `inForce()`, which takes `gInstanceMu`. The helper compares raw pointers under the lock instead of calling `sharedInstance()`, so a temporary strong reference never becomes the last one on a waiting thread.

The lock order has to be safe, because `writeFrame()` will now take `gInstanceMu` while it holds `writeMu_`. `unInit()` holds `gInstanceMu` only for the swap and releases it before `cleanup()` asks for `writeMu_`. No path here takes the two in the opposite order, so this adds no deadlock. The cost is one short lock per wait slice, and a write that the socket accepts at once does not pay it at all.

The connect and the write both wait for a socket to become writable within a deadline, so I give them one function for it, `waitWritable()`. It asks a `wanted` predicate, checks the remaining time, and polls for at most `kWaitSlice`, 100 ms, before it goes round again. It returns `Ready`, `TimedOut`, `GivenUp` or `Failed`. `Failed` covers both an error from `poll` and a wake-up without `POLLOUT`. The connect needs that distinction, because today it accepts a socket only when `POLLOUT` is set and `SO_ERROR` is 0.

`tcpConnect()` is declared in the header as a plain function that returns a connected socket or -1, and it must keep working for callers that have no instance. I therefore split its body: `openChannelSocket()` creates the socket and sets its options, `finishConnect()` sees a pending connect through, and `connectWhileWanted()` combines them under a predicate. `tcpConnect()` becomes a call with a predicate that always says yes, so its bound is still 5 s and its failure log still carries the same `errno` values. After a plain time-out I deliberately leave `errno` alone, so the logged number does not change.

Take the case where the daemon thread has ended and the receive thread is starting it again. Say `unInit()` arrives 200 ms into the listener wait and the listener never binds. Today the loop runs for the remaining 2.8 s, logs that the listener is not ready, and then goes on to the connect attempts, with the caller of `unInit()` blocked throughout. With the new condition, the loop ends after the current `waitListenerReady(50)` call, so after about 50 ms. `connectToDaemon()` then finds the instance out of force before its first attempt and returns false.

Now take a write that has been stalled for 300 ms when `unInit()` is called. Today the poll was given nearly the full 2000 ms, so `cleanup()` gets the mutex about 1.7 s later. With slices, the writer wakes within 100 ms, sees that the instance is gone, sets `errno` to `ECANCELED` and returns false. If nobody tears the channel down, the same write still fails at 2 s with `ETIMEDOUT`, because the deadline is computed once for the frame and each slice is cut to the time left.

An abandoned write must still give its request exactly one outcome. A false return from `writeFrame()` should lead the sender to take the entry out of `TevTCPQueue` and report 8304, while `unInit()` reports 8304 for whatever entries it takes out itself. Each entry leaves the queue only once, so whichever side gets it first reports it, and the code is the same either way. A frame that was cut off halfway does no harm, since that socket is being shut down anyway.

Log lines need some care too. An attempt that is dropped because the application is leaving is not a connection failure, and error lines about it would mislead anyone reading the log of a clean exit. So the connect writes a debug line when it is given up, and the lines about the listener and the failed reconnect are written only while the instance is in force. In `resumeErrorConnection()` I let an abandoned attempt fall through to `wake_.wait(100ms)` instead of returning. The pointer disappears slightly before `recvRunning_` is cleared, and the semaphore that `cleanup()` signals covers that gap without spinning.

Some things stay as they are. A call to `unInit()` during the first start still waits for that start, because `gChannelMutex` covers both. Cutting a start short would raise the separate question of what its completion should hear. The teardown also still waits for a delegate callback that happens to be running on the receive thread. Neither is one of the waits this is about.

A test can pin this down with a scripted daemon. One case lets the daemon thread end, makes `waitListenerReady` of the restarted one return false each time after its 50 ms, calls `unInit()` during the wait and checks that it returns well under the 3 s bound. Another connects a daemon that handshakes and then stops reading, fills the socket until a write stalls, and checks that `unInit()` returns well under 2 s and that each pending request gets a single 8304. A third leaves the stalled write alone and checks that it still fails only after the full bound.

@@ -17,6 +17,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +44,10 @@
 // Real-time bounds of the start: these wait on threads and sockets, not on a rule of time.
 constexpr auto kDaemonStartBound = 3s;
 constexpr auto kWriteBound = 2s;
+constexpr auto kConnectBound = 5s;
+// Longest single poll inside the write and connect bounds. Between two polls the waiting thread
+// looks whether its instance is still in force, so unInit() waits for a slice, not for a bound.
+constexpr auto kWaitSlice = 100ms;
 
 // Where both are needed, gChannelMutex is taken before gInstanceMu. The first may be held for
 // seconds during a start, the second only while the pointer is read or changed, so
@@ -251,6 +256,30 @@
     return path;
 }
 
+// Whether `self` is still the published instance. unInit() takes the pointer away before it stops
+// anything, so false tells a thread waiting on behalf of `self` that the result is not wanted.
+bool inForce(const TevTCP* self) {
+    std::lock_guard<std::mutex> lk(gInstanceMu);
+    return gInstance.get() == self;
+}
+
+enum class WaitEnd { Ready, TimedOut, GivenUp, Failed };
+
+// Waits until `fd` can be written, at most to `deadline`, and asks `wanted` before each slice.
+// Failed means that poll failed or reported the socket without POLLOUT; the next call on the
+// socket tells the reason.
+WaitEnd waitWritable(int fd, std::chrono::steady_clock::time_point deadline, const std::function<bool()>& wanted) {
+    for (;;) {
+        if (!wanted()) return WaitEnd::GivenUp;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return WaitEnd::TimedOut;
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, kWaitSlice).count()));
+        if (n > 0) return (p.revents & POLLOUT) ? WaitEnd::Ready : WaitEnd::Failed;
+        if (n < 0 && errno != EINTR) return WaitEnd::Failed;
+    }
+}
+
 // Accepts a negative number and does nothing, so the result of fd_.exchange(-1) can be passed in
 // directly.
 void closeFd(int fd) {
@@ -263,9 +292,10 @@
 
 void tevSetChannelMarkObserver(TevChannelMarkObserver observer) { gMarkObserver = observer; }
 
-// Returns a connected non-blocking socket that the caller owns, or -1. Descriptor 0 is given back
-// as a failure because the rest of the code takes only numbers from 1 up as a live channel.
-int tcpConnect() {
+// Returns a non-blocking socket with the channel's options, not yet connected, or -1. Descriptor 0
+// is given back as a failure because the rest of the code takes only numbers from 1 up as a live
+// channel.
+static int openChannelSocket() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd <= 0) {
         if (fd == 0) {
@@ -291,39 +321,53 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Sees a connect that is under way to its end. On false errno holds the reason for the log line,
+// ECANCELED when `wanted` ended the wait.
+static bool finishConnect(int fd, std::chrono::steady_clock::time_point deadline, const std::function<bool()>& wanted) {
+    const WaitEnd end = waitWritable(fd, deadline, wanted);
+    if (end == WaitEnd::TimedOut) return false;
+    if (end == WaitEnd::GivenUp) {
+        errno = ECANCELED;
+        return false;
+    }
+    // A writable socket does not yet mean a successful connect: SO_ERROR holds the real outcome.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 && end == WaitEnd::Ready) return true;
+    if (err != 0) errno = err;
+    return false;
+}
+
+// Returns a connected non-blocking socket that the caller owns, or -1 when the connect failed, took
+// longer than kConnectBound or was no longer wanted.
+static int connectWhileWanted(const std::function<bool()>& wanted) {
+    int fd = openChannelSocket();
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(TevTCP::kChannelPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto start = std::chrono::steady_clock::now();
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // A non-blocking connect normally reports EINPROGRESS. The wait for its end is cut into polls
-    // of 100 ms, at most about 5 s in all; a signal or an empty poll goes round again.
-    if (rc != 0 && errno == EINPROGRESS) {
-        rc = -1;
-        while (std::chrono::steady_clock::now() - start < 5s) {
-            pollfd p{fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, 100);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            if (n == 0) continue;
-            // A writable socket does not yet mean a successful connect: SO_ERROR holds the real
-            // outcome, and its value is moved into errno for the log line below.
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 && (p.revents & POLLOUT)) rc = 0;
-            else errno = err ? err : errno;
-            break;
-        }
-    }
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // A non-blocking connect normally reports EINPROGRESS.
+    if (!connected && errno == EINPROGRESS) connected = finishConnect(fd, start + kConnectBound, wanted);
+    const int failure = errno;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (rc != 0) {
-        tevChannelLogError("connect failed, errno: %d, elapsed: %.3fms", errno, ms);
+    if (!connected) {
+        if (failure == ECANCELED) tevChannelLogDebug("connect to daemon given up, elapsed: %.3fms", ms);
+        else tevChannelLogError("connect failed, errno: %d, elapsed: %.3fms", failure, ms);
         ::close(fd);
         return -1;
     }
     tevChannelLogDebug("connect to daemon success, elapsed: %.3fms", ms);
     return fd;
+}
+
+int tcpConnect() {
+    return connectWhileWanted([] { return true; });
 }
 
 // The one lane on which replies, pushes, time-outs and local errors are handled, which gives the
@@ -448,16 +492,18 @@
 }
 
 // Makes up to three attempts, 50 ms apart, and stores the new socket in fd_. The handshake is left
-// to the caller.
+// to the caller. Once unInit() has taken the instance out of force, no further attempt is made.
 bool TevTCP::connectToDaemon() {
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    auto wanted = [this] { return inForce(this); };
+    for (int attempt = 1; attempt <= 3 && wanted(); ++attempt) {
         tevChannelLogDebug("connect to daemon, try %d", attempt);
-        int fd = tcpConnect();
+        int fd = connectWhileWanted(wanted);
         if (fd >= 1) {
             fd_ = fd;
             return true;
         }
         if (fd_.load() >= 1) return true;
+        if (!wanted()) break;
         tevChannelLogError("Connect to daemon failed, retry...");
         std::this_thread::sleep_for(50ms);
     }
@@ -474,13 +520,13 @@
 }
 
 // Waits until the daemon reports its listener bound; bounded, and over at once when the
-// daemon thread has already ended (its start failed).
+// daemon thread has already ended (its start failed) or the instance is no longer in force.
 bool TevTCP::waitForListener() {
     auto deadline = std::chrono::steady_clock::now() + kDaemonStartBound;
-    while (gDaemonRunning.load() && std::chrono::steady_clock::now() < deadline) {
+    while (inForce(this) && gDaemonRunning.load() && std::chrono::steady_clock::now() < deadline) {
         if (tevDaemonApi().waitListenerReady(50)) return true;
     }
-    tevChannelLogError("daemon listener not ready");
+    if (inForce(this)) tevChannelLogError("daemon listener not ready");
     return false;
 }
 
@@ -570,19 +616,21 @@
                 // has to be started first.
                 if (gDaemonRunning.load()) {
                     tevDaemonApi().updateBackground(0);
-                    int fd = tcpConnect();
+                    int fd = connectWhileWanted([this] { return inForce(this); });
                     if (fd >= 1) {
                         fd_ = fd;
                         sendWithAppID(appId);
                         return;
                     }
-                    tevChannelLogError("ConnectToDaemon() return 0");
+                    if (inForce(this)) tevChannelLogError("ConnectToDaemon() return 0");
                 } else if (reconnectToDaemon()) {
                     tevChannelLogDebug("Re-connect to daemon succeed, set appid...");
                     sendWithAppID(appId);
                     return;
                 }
-                tevChannelLogError("Re-connect to daemon failed.");
+                // An attempt given up for unInit() is no failure; the wait below then ends with
+                // the signal of cleanup().
+                if (inForce(this)) tevChannelLogError("Re-connect to daemon failed.");
             }
         }
         wake_.wait(100ms);  // on the clock: a test drives the cadence; cleanup wakes it
@@ -717,13 +765,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                errno = ETIMEDOUT;
+            // cleanup() needs the lock held here, so the wait also ends once the instance is no
+            // longer in force. After any other end the next send() tells how the socket stands.
+            const WaitEnd end = waitWritable(fd, deadline, [this] { return inForce(this); });
+            if (end == WaitEnd::TimedOut || end == WaitEnd::GivenUp) {
+                errno = end == WaitEnd::TimedOut ? ETIMEDOUT : ECANCELED;
                 return false;
             }
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
             continue;
         }
         return false;
@@ -987,6 +1035,8 @@
     TevTCPQueue::setDelegate({});
     isInitialized_ = false;
     {
+        // A stalled write holds this lock, but gives it up within about one kWaitSlice, because
+        // unInit() has already taken the pointer away.
         std::lock_guard<std::mutex> lk(writeMu_);
         int fd = fd_.load();
         // Only shut down here and closed after the join, because the receive thread may still be
@@ -1003,7 +1053,8 @@
 }
 
 // Takes the instance down but leaves the daemon thread running. The pointer is removed first, so
-// new sends find no instance while cleanup() waits for the receive thread.
+// new sends find no instance while cleanup() waits for the receive thread. Its removal also ends,
+// through inForce(), the waits of a reconnect or of a stalled write that are under way.
 void TevTCP::unInit() {
     std::lock_guard<std::mutex> lk(gChannelMutex);
     std::shared_ptr<TevTCP> inst;
